The tests for the editor's regular-only load leave parts of its contract unpinned. The one link they refuse leads to a FIFO, and the shared helper always loads with the same generous size limit. Please cover links to a socket, a device, a regular file, a folder and nothing, and refusals when the limit leaves no room for a byte. Also check that regular files still meet the size limit and the zero-byte refusal, and that a pipe already holding bytes is refused with those bytes left in it. Existing checks must stay.

The contract of `load_text_file` with `FileKinds::regular` has two halves. Anything but a regular file is refused at once with `NotRegularFileError`, and a regular file goes through the same rules as any other load. The tests are firm on the first half for direct paths, but thinner on links, limits and pipes that already have content. Those are the places where a rewrite of the kind check could go wrong without a test noticing.

The helper `refused_as` is the natural place to start. It runs the load on a thread, returns the `Kind` when `NotRegularFileError` is thrown, and passes a fixed `1 << 20` as the limit. With that constant, a test cannot ask what happens when the limit is small. I make the limit a second parameter, `max_bytes`, whose default is the same `1 << 20`, so a call with just a path loads exactly as it does today. The thread captures the limit by value along with the path.

I could instead call `load_text_file` directly in each new test and leave the helper alone. That would lose the thread, which is there so that a block shows as a failure, and it would repeat the `try` and `catch` for each refusal. The lambda catches just `NotRegularFileError`, so a `CapacityError` or a plain `FileError` travels through the future to the caller. This gives a compact check: `EXPECT_THROW(refused_as(...), FileError)` passes for an ordinary file error, but fails for a `NotRegularFileError`, because that one comes back as a value. I state this in the helper's comment, since the new tests lean on it.

For the refused kinds, the table gets two more links, `sock-link` and `null-link`. A socket deserves its own link case because opening one fails on Linux, so the load probably learns its kind by a different route from the one that serves a FIFO. If that route looked at the link itself rather than its target, the existing `fifo-link` case would still pass. The link to `sock` is made before the socket is bound, which is fine because a symbolic link may be created before its target exists.

The loop over the table also asks each path again with a limit of 0. Take `/dev/zero`: today it is loaded with room for 1048576 bytes and must give `Kind::device`. With room for 0 bytes the answer must be the same, because the kind is a property of the path and not of how much text would fit. A load that started reading and met the limit first would give `CapacityError` instead, and the second expectation would catch it.

The accepted side of links gets its own test. A link to `a.txt`, which holds `one\ntwo`, must load as `one\r\ntwo`, and the stamp written to `seen` must equal `file_stamp` of the file itself. `FileStamp` compares the device, the inode, the size and the modification time, so a stamp taken of the link would differ at least in its inode. The hash does not matter in this comparison, because `file_stamp` gives none and two stamps compare their hashes only when both have one.

The same test covers links that lead to nothing loadable. A link to `.` leads to a folder, and a folder is an ordinary `FileError`, as the test above it already insists for a direct path. A dangling link and a missing name are ordinary file errors too, since there is no file whose kind could be reported. I expect just the `FileError` type here. The exact error number and failure step depend on which system call notices the problem first, and the header does not promise that for this mode.

Next come the limits on a regular file. `one\ntwo` is 7 bytes on disk and 8 bytes once its LF becomes CR LF. With a limit of 6 the file itself is too large, with 7 the file fits but its normalised text does not, and with 8 both fit. The first two must throw `CapacityError`, and the third must go through, which the helper reports as an empty optional. With the present helper all three questions collapse into one load with a limit of 1048576, so the boundary cannot be expressed.

The zero-byte check needs the fields of the error, so it calls `load_text_file` directly. For the five bytes `ab`, zero, `cd`, the error must carry `FileFailure::zero_byte` and offset 2. The string is built with an explicit length, because a plain literal would be cut at the zero byte. The file is written by a small fixture helper, `put`, that streams a `std::string`, which keeps embedded zero bytes. The existing `a.txt` setup uses it as well, so the fixture has one way to create a regular file, and the bytes it writes there do not change.

The pipe with content is the most delicate case. The test opens the FIFO with `O_RDWR`, which on Linux does not wait for another end, then writes `kept` and asks for the kind. A load that merely inspects the FIFO leaves the 4 bytes there, and the test reads them back. A load that reads first would consume them and take text from whatever program was meant to receive it, which matters for a path opened by mistake.

That test must not hang when the load is wrong. Since the test itself holds a writing end, a load that reads to the end of input would wait for an end that never comes. This is why it passes a limit of 0: the first bytes to arrive exceed it, and the load ends with `CapacityError`. The descriptor also has `O_NONBLOCK`, so reading back from an emptied FIFO fails at once instead of waiting. I keep it in `file_detail::Descriptor`, which closes it even when an `ASSERT` leaves the test early.

Finally, the comment at the top of the tests describes the refusal as not waiting for a pipe's writer. I extend it to say that a pipe's content is left alone and that a link counts as what it leads to, since both are now pinned. The expectations already in place stay as they are.

@@ -1,5 +1,6 @@
 // The editor's load takes regular files only, and says at once what else a path names,
-// without waiting for a pipe's writer; the stream readers still read pipes.
+// without waiting for a pipe's writer or taking what a pipe holds; a link counts as what it
+// leads to. The stream readers still read pipes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -33,12 +34,18 @@
     void TearDown() override { fs::remove_all(m_dir); }
     std::string path(const std::string& name) const { return (m_dir / name).string(); }
 
+    // Creates the regular file name in the test's folder with these bytes, zero bytes included.
+    void put(const std::string& name, const std::string& bytes) const {
+        std::ofstream(path(name), std::ios::binary) << bytes;
+    }
+
     // The kind a regular-only load reports for p, on a thread so a block shows as a failure.
-    static std::optional<Kind> refused_as(const std::string& p) {
-        // The path is captured by value, so the thread has its own copy.
-        auto load = std::async(std::launch::async, [p]() -> std::optional<Kind> {
+    // Nothing when the load goes through; any error but NotRegularFileError reaches the caller.
+    static std::optional<Kind> refused_as(const std::string& p, std::size_t max_bytes = 1 << 20) {
+        // The path and the limit are captured by value, so the thread has its own copies.
+        auto load = std::async(std::launch::async, [p, max_bytes]() -> std::optional<Kind> {
             try {
-                load_text_file(p, 1 << 20, nullptr, FileKinds::regular);
+                load_text_file(p, max_bytes, nullptr, FileKinds::regular);
             } catch (const NotRegularFileError& e) {
                 // The message must name the path that was refused.
                 EXPECT_NE(std::string(e.what()).find(p), std::string::npos);
@@ -67,6 +74,9 @@
     // The target is relative and resolves in the link's own folder. A link is reported as the kind
     // it leads to.
     fs::create_symlink("fifo", path("fifo-link"));
+    // The socket is bound further down; a link can be made before its target.
+    fs::create_symlink("sock", path("sock-link"));
+    fs::create_symlink("/dev/null", path("null-link"));
     const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -83,16 +93,20 @@
                  {path("fifo-link"), Kind::fifo},
                  {sock_path, Kind::socket},
                  {"/dev/null", Kind::device},
-                 {"/dev/zero", Kind::device}};
+                 {"/dev/zero", Kind::device},
+                 {path("sock-link"), Kind::socket},
+                 {path("null-link"), Kind::device}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(refused_as(c.path), c.kind);
+        // The kind is told whatever the limit; a load that read first would exceed this one.
+        EXPECT_EQ(refused_as(c.path, 0), c.kind) << "with no room for a byte";
     }
     ::close(sock);
 }
 
 TEST_F(RegularFileTest, RegularFilesLoadAsBeforeAndFoldersStayFolderErrors) {
-    std::ofstream(path("a.txt"), std::ios::binary) << "one\ntwo";
+    put("a.txt", "one\ntwo");
     FileStamp seen;
     // The lone LF comes back as CR LF, so the kind check leaves the usual normalising in place.
     EXPECT_EQ(load_text_file(path("a.txt"), 100, &seen, FileKinds::regular), "one\r\ntwo");
@@ -108,6 +122,41 @@
     }
 }
 
+TEST_F(RegularFileTest, ALinkCountsAsWhatItLeadsTo) {
+    put("a.txt", "one\ntwo");
+    fs::create_symlink("a.txt", path("text-link"));
+    FileStamp seen;
+    EXPECT_EQ(load_text_file(path("text-link"), 100, &seen, FileKinds::regular), "one\r\ntwo");
+    // The stamp is the file's own, not the link's.
+    EXPECT_TRUE(seen == file_stamp(path("a.txt")));
+
+    // A folder or a missing file behind a link is an ordinary error. refused_as would return a
+    // NotRegularFileError as its kind, so a throw here is some other FileError.
+    fs::create_symlink(".", path("folder-link"));
+    fs::create_symlink("missing", path("dangling-link"));
+    EXPECT_THROW(refused_as(path("folder-link")), FileError);
+    EXPECT_THROW(refused_as(path("dangling-link")), FileError);
+    EXPECT_THROW(refused_as(path("missing")), FileError);
+}
+
+TEST_F(RegularFileTest, RegularFilesStillMeetTheLimitAndTheZeroByteCheck) {
+    // 7 bytes in the file, 8 once the LF is CR LF: both have to fit.
+    put("a.txt", "one\ntwo");
+    EXPECT_THROW(refused_as(path("a.txt"), 6), CapacityError);
+    EXPECT_THROW(refused_as(path("a.txt"), 7), CapacityError);
+    EXPECT_FALSE(refused_as(path("a.txt"), 8).has_value());
+
+    // The length is given, because a plain literal would end at the zero byte.
+    put("zero.txt", std::string("ab\0cd", 5));
+    try {
+        load_text_file(path("zero.txt"), 100, nullptr, FileKinds::regular);
+        ADD_FAILURE() << "a text with a zero byte was taken";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.failure(), FileFailure::zero_byte);
+        EXPECT_EQ(e.offset(), 2u);
+    }
+}
+
 TEST_F(RegularFileTest, TheStreamLoadStillReadsAFifo) {
     ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
     // Opening a FIFO waits for the other end, so writer and reader need separate threads. The
@@ -117,5 +166,20 @@
     writer.join();
 }
 
+TEST_F(RegularFileTest, APipeThatHoldsBytesIsRefusedAndKeepsThem) {
+    ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+    // Opened for both directions, a FIFO needs no second end, and its bytes stay while this is
+    // open. O_NONBLOCK makes the read below fail rather than wait if they are gone.
+    const file_detail::Descriptor both(::open(path("fifo").c_str(), O_RDWR | O_NONBLOCK));
+    ASSERT_GE(both.get(), 0);
+    ASSERT_EQ(::write(both.get(), "kept", 4), 4);
+    // With a limit of 0 a load that reads ends in CapacityError; it would otherwise wait for an
+    // end of file that the descriptor above holds back.
+    EXPECT_EQ(refused_as(path("fifo"), 0), Kind::fifo);
+    char left[8];
+    ASSERT_EQ(::read(both.get(), left, sizeof left), 4);
+    EXPECT_EQ(std::string(left, 4), "kept");
+}
+
 }  // namespace
 }  // namespace kelpo
